The batch tests that expect "File invariato." do not really show that the section file was left alone. One compares just the nanosecond part of the modification time, which is always zero on a file system that keeps whole seconds. Another compares bytes alone, and the repeated run on the once-short file checks the message alone. A needless rewrite with identical content can therefore pass. These tests should fail on such a rewrite, whatever the resolution of the file times. The same should be shown for `elenco`, `elenco --csv`, `verifica` and `relazione`, which must not write.

The message "File invariato." is a promise to the user that the batch program did not write the section file. Three places in these tests check that message, and each backs it with different evidence. None of the three would reliably notice a program that prints the message and then writes the same bytes again.

The clearest fault is in the repeated edit on `Costa_Esteso`. The test takes a `timespec` from `modificato_il`, runs the same `tratto` command again and compares `tv_nsec` with `tv_nsec`. The `tv_sec` field is never looked at. A modification time is the pair of both fields, so comparing one of them can call two different times equal.

Take a file system that stores whole seconds. Suppose the file was saved at second 7200, so `prima` is 7200 seconds and 0 nanoseconds. If the repeated run wrongly rewrites the file at second 7201, the new time is 7201 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes. On such a file system it can never fail, whatever the program does.

Adding `tv_sec` to the comparison is the obvious repair, but it is not sufficient. The second run follows the first almost at once, so a wrong rewrite may well land in second 7200 too. Both fields would then be equal and the rewrite would still go unseen. The recorded time has to be clearly different from any time that a new write could give.

I therefore want to set the file's modification time one hour back before the run and record the time read after that. In the same example the file goes from 7200 to 3600 seconds, and `prima_` holds 3600 and 0. A rewrite in second 7200 gives 7200 and 0, which differs from 3600 in `tv_sec`, so the check fails as it should. When the program leaves the file alone, the time stays at 3600 and the check passes. Sleeping for over a second between the runs would also separate the times, but it slows the suite and still relies on a guess about the resolution.

The other two places are weaker in a different way. The test on the 650 m section without a free slot compares the content with `byte`, and identical bytes are exactly what a needless rewrite produces. The second run on the section file that was once short checks the exit code and the message, yet its comment says that the file is left alone. Both need the same evidence as the repeated edit, so one small helper is better than three copies of the same steps.

The helper is a class, `file_sorvegliato`, because the path, the bytes and the time belong together from the start of the watch to its end. Its constructor reads the bytes, moves the time back and then reads the time through `modificato_il`. Reading it after the change matters, since the file system may round the value it is given. If the time cannot be set, `fs::last_write_time` throws and the test fails instead of continuing with a useless watch.

The check returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and the text says whether the bytes changed or the file was written again with the same bytes. Comparing the bytes first gives the more serious difference priority. The byte comparison stays useful, because it would also catch a write that restored the old modification time.

The moment at which the watch begins is important. In the short-file test the first run is expected to save, so the watch must start after that save and before the second run. In the `Costa_Esteso` test it starts just before the repeated edit, for the same reason. In the 650 m test it can start near the top, because the trial edit there works on a copy in memory and writes nothing to disk.

The commands that only read deserve the same proof. `elenco`, `elenco --csv`, `verifica` and `relazione` have no reason to touch the section file, and a rewrite of identical content would be just as wrong for them. I would run the four forms on `Valle_Andata` under one watch and check after each run, so that a failure names the command responsible. Comparing the folder listing before and after also shows that no extra file is created beside the scenario.

For those runs the exit code needs some care. `verifica` gives 3 when it finds problems, and whether the fresh demo scenario has any at 120 km/h is not the subject of this test. I accept 0 or 3 and print the error stream otherwise. That still rejects a usage error or a load error, where an untouched file would prove nothing because the command did no work.

The program itself does not change, and no existing check becomes weaker: the byte comparison moves into the helper, and the nanosecond comparison becomes a comparison of both fields. Moving the time back should not affect what the program does, because it happens before the process starts and the content is the same; my understanding is that the save logic compares the file with what the same process loaded. The one new header is `<chrono>`, for the one-hour step. What the tests pin down is that a rewrite fails them even when content, message and exit code are all as expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -74,6 +75,35 @@
   EXPECT_EQ(::stat(file.c_str(), &stato), 0);
   return stato.st_mtim;
 }
+
+// A file that the following runs must not write. Its modification time is set one hour back when
+// the watch starts, so a rewrite shows even when the content is identical and the file system
+// keeps times in whole seconds.
+class file_sorvegliato {
+ public:
+  explicit file_sorvegliato(fs::path file) : file_(std::move(file)), byte_(leggi_file(file_)) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    // Read back after the change, because the file system may round the time it is given.
+    prima_ = modificato_il(file_);
+  }
+
+  // Whether the file still has the bytes and the modification time from the start of the watch;
+  // a failure says which of the two changed.
+  ::testing::AssertionResult intatto() const {
+    if (leggi_file(file_) != byte_)
+      return ::testing::AssertionFailure() << file_.string() << ": the bytes changed";
+    const timespec dopo = modificato_il(file_);
+    if (dopo.tv_sec != prima_.tv_sec || dopo.tv_nsec != prima_.tv_nsec)
+      return ::testing::AssertionFailure()
+             << file_.string() << ": written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path file_;
+  std::vector<std::uint8_t> byte_;
+  timespec prima_{};
+};
 
 // Each test gets a fresh demo folder and a separate folder for captured output. The output files
 // are kept out of `demo`, so they never change the folder listings that several tests compare.
@@ -297,18 +327,18 @@
   EXPECT_EQ(leggi_file(da3("Costa_Esteso")), atteso.store().tratti.codifica());
 
   // The same edit again changes no byte: the file is left alone.
-  const timespec prima = modificato_il(da3("Costa_Esteso"));
+  const file_sorvegliato sezioni(da3("Costa_Esteso"));
   u = esegui({"tratto", "--posizione", posizione, "--mm", "-45", si3("Costa_Esteso")});
   EXPECT_EQ(u.codice, 0);
   EXPECT_TRUE(u.err.ends_with(". File invariato.\n")) << u.err;
-  EXPECT_EQ(modificato_il(da3("Costa_Esteso")).tv_nsec, prima.tv_nsec);
+  EXPECT_TRUE(sezioni.intatto());
 }
 
 TEST_F(Batch, TrattoOnASectionWithoutAFreeSlot) {
   // The edit is tried on a copy, so `aperto` stays as loaded. Row 11 is 650 m, because rows start
   // at 100 m and go every 50 m: 100 + 11 × 50 = 650.
   const scenario_aperto aperto = apri("Valle_Andata");
-  const auto byte = leggi_file(da3("Valle_Andata"));
+  const file_sorvegliato sezioni(da3("Valle_Andata"));
   // Section 13 of the demo is full of other objects.
   ASSERT_TRUE(scenario_aperto(aperto).modifica_tratto(11, "45").senza_slot);
 
@@ -318,7 +348,7 @@
   EXPECT_EQ(u.codice, 0);
   EXPECT_EQ(u.err, si3("Valle_Andata") + ": Tratto a 650 m: non modificato. " +
                        std::string(testo_tratto_senza_slot) + ". File invariato.\n");
-  EXPECT_EQ(leggi_file(da3("Valle_Andata")), byte);
+  EXPECT_TRUE(sezioni.intatto());
 }
 
 // A section file shorter than the sections: saving grows it to N + 1 records,
@@ -351,10 +381,34 @@
   EXPECT_EQ(leggi_file(da3("Valle_Andata")), corto.store().tratti.codifica());
 
   // Now the file is full length, so the same edit changes nothing and the file is left alone.
+  // The watch starts only here, because the first run had to save.
+  const file_sorvegliato sezioni(da3("Valle_Andata"));
   u = esegui(stesso);
   EXPECT_EQ(u.codice, 0);
   EXPECT_EQ(u.err, si3("Valle_Andata") + ": Tratto a 650 m: non modificato. " +
                        std::string(testo_tratto_senza_slot) + ". File invariato.\n");
+  EXPECT_TRUE(sezioni.intatto());
+}
+
+// The commands that only read leave the section file alone: not even a rewrite with identical
+// content is allowed, and no other file appears in the scenario folder.
+TEST_F(Batch, ReadingCommandsWriteNothing) {
+  const auto contenuto_prima = contenuto(demo.percorso());
+  const file_sorvegliato sezioni(da3("Valle_Andata"));
+  for (const std::vector<std::string>& argomenti :
+       {std::vector<std::string>{"elenco"},
+        {"elenco", "--csv"},
+        {"verifica", "--velocita", "120"},
+        {"relazione", "--velocita", "120"}}) {
+    auto completi = argomenti;
+    completi.push_back(si3("Valle_Andata"));
+    const auto u = esegui(completi);
+    // Exit 3 means that verifica found problems. Any other failure would mean that the command did
+    // no work, and then an untouched file would prove nothing.
+    EXPECT_TRUE(u.codice == 0 || u.codice == 3) << argomenti[0] << ": " << u.err;
+    EXPECT_TRUE(sezioni.intatto()) << argomenti[0];
+  }
+  EXPECT_EQ(contenuto(demo.percorso()), contenuto_prima);
 }
 
 TEST_F(Batch, UsageErrorsChangeNothing) {
